Host name validation accepts names that cannot be valid, such as "a..b", "a-.b" or one with a 64-character label. A typing mistake in a configured address then surfaces only when a request fails. Refuse malformed labels, but keep accepting a single trailing dot.

isHostName looks at the name as one flat string. It refuses an empty name, one longer than 253 bytes, and one whose first character is a dot or a hyphen. After that it asks only whether each character passes hostChar, which accepts letters, digits, dots and hyphens alike. The structure between the dots is never examined, so an empty label in the middle, a hyphen at the edge of a later label and an overlong label all pass.

With "a..b", the present code sees a length of 4, a first character of 'a' and only permitted characters, so it returns true. "a-.b" passes for the same reason. I want the check to work label by label: each label has 1 to 63 characters, all letters, digits or hyphens, and no hyphen at either end. Then "a..b" fails at its empty second label, and "a-.b" fails at its first. Searching for ".." and "-." as special cases would be shorter, but it would still miss ".-" and the label length. Splitting at the dots covers these with one rule, and it also takes over the present test of the first character. The dot then no longer belongs in hostChar, because a label never contains one.

The trailing dot needs care. "a.b." is a legitimate fully qualified name and is accepted today, so I strip one final dot before splitting. A lone "." becomes an empty label and is still refused, while "a.." leaves an empty last label and is now refused as well. The 253 limit still applies to the name as given, including that dot. IPv4 addresses such as "127.0.0.1" consist of valid labels and still pass.

The web address check probably uses this function for its host part too, so overrides in both forms should benefit. A test should pin down the refusal of "a..b", "a-.b", "a.-b" and "a..", the acceptance of "a.b." and "127.0.0.1", and the boundary between labels of 63 and 64 characters.

@@ -40,7 +40,14 @@
 }
 
 bool hostChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// One part of a host name, between its dots: 1 to 63 characters, no hyphen at either end.
+bool hostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), hostChar);
 }
 
 // Characters of an address that cannot steer it elsewhere: no blanks, controls, quotes,
@@ -165,8 +172,14 @@
 }
 
 bool ServiceHosts::isHostName(std::string_view v) {
-    if (v.empty() || v.size() > 253 || v.front() == '.' || v.front() == '-') return false;
-    return std::all_of(v.begin(), v.end(), hostChar);
+    if (v.empty() || v.size() > 253) return false;
+    // A single dot at the end marks a fully qualified name; it does not start an empty label.
+    if (v.back() == '.') v.remove_suffix(1);
+    for (std::size_t dot = v.find('.'); dot != std::string_view::npos; dot = v.find('.')) {
+        if (!hostLabel(v.substr(0, dot))) return false;
+        v.remove_prefix(dot + 1);
+    }
+    return hostLabel(v);
 }
 
 std::optional<std::string> ServiceHosts::set(std::string_view name, std::string_view value) {
